PictureBox sets up and closes its painter in two separate places: once for a single drawing call and once for a Batch. A future change to the painter's setup could reach one and miss the other, so the same text might look different inside a burst. Both should share one way of opening and closing the painter, with drawing, nesting and repaints unchanged.

The Batch constructor creates a QPainter on m_image and gives it the box's font, and begin() does the same two steps for a drawing call made outside a batch. The closing side is doubled as well: the Batch destructor deletes the painter and calls update(), which is what the comment in begin() says end() does. Nothing is wrong on screen today, because the two copies agree. The weakness is that they have to be kept in agreement by hand. If someone adds a render hint in begin() and forgets the constructor, a line drawn inside a batch stops matching one drawn outside it.

I want the outermost Batch to take its painter from begin() and hand it back through end(). The other direction, having each drawing call construct a Batch, is less attractive. The constructor also calls Cls() when the image size does not match the box, so a single call could then clear the drawing, which begin() does not do. It would also leave begin() and end() without a purpose. Keeping the size check in the constructor and sharing only the opening and closing preserves that difference.

Order matters on both sides. In the constructor, Cls() has to run before begin(), since it may replace the image and no painter may be open on it at that moment. In the destructor, m_batch has to be null before end() sees the painter, because end() leaves the painter of an open batch alone. Passing the painter while m_batch still points to it would leak it and skip the repaint. std::exchange clears the member and yields the old pointer in one expression, and that expression is evaluated before end() runs.

Ownership also becomes easier to read if m_owner is initialised from whether m_batch is null, followed by an early return. Take a 200 by 100 box whose image has that size. For the first Batch m_batch is null, so m_owner is true both now and afterwards, and a new painter with the box's font is stored. For a second Batch inside it m_batch is set, so m_owner is false either way, and its destructor touches nothing. For a 0 by 0 box the size check still compares against 1 by 1, so a 1 by 1 image is kept as it is.

The comment in begin() has to change too, since it speaks only of single calls, while a painter opened there may now live as long as a Batch. Callers such as the dial, which uses Cls, Line and Print directly, need no change. A test should draw the same line and text with and without a Batch and compare image(). It should also nest two batches and draw after the inner one ends, which pins down that only the outer one closes the painter.

@@ -287,36 +287,32 @@
     return {px.x() * m_scaleW / std::max(1, width()), px.y() * m_scaleH / std::max(1, height())};
 }
 
-PictureBox::Batch::Batch(PictureBox &box) : m_box(box)
+PictureBox::Batch::Batch(PictureBox &box) : m_box(box), m_owner(!box.m_batch)
 {
     // Only the outermost Batch opens and later closes the painter; nested ones leave it alone.
-    if (!box.m_batch) {
-        // Drawing starts on an image of the box's present size.
-        if (box.m_image.size() != box.size().expandedTo(QSize(1, 1)))
-            box.Cls();
-        box.m_batch = new QPainter(&box.m_image);
-        box.m_batch->setFont(box.font());
-    }
-    else
-        m_owner = false;
+    if (!m_owner)
+        return;
+    // Drawing starts on an image of the box's present size.
+    if (box.m_image.size() != box.size().expandedTo(QSize(1, 1)))
+        box.Cls();
+    box.m_batch = box.begin();
 }
 
 PictureBox::Batch::~Batch()
 {
-    if (m_owner) {
-        // Ending the painter repaints once for the whole burst.
-        delete m_box.m_batch;
-        m_box.m_batch = nullptr;
-        m_box.update();
-    }
+    if (!m_owner)
+        return;
+    // Ending the painter repaints once for the whole burst. m_batch is cleared first, because
+    // end() leaves the painter of an open batch alone.
+    m_box.end(std::exchange(m_box.m_batch, nullptr));
 }
 
 QPainter *PictureBox::begin()
 {
     if (m_batch)
         return m_batch;
-    // Outside a batch each call opens its own painter, which end() deletes and follows with a
-    // repaint.
+    // Outside a batch this opens a new painter, which end() deletes and follows with a repaint:
+    // a single drawing call passes it there at once, the outermost Batch when it is destroyed.
     auto *p = new QPainter(&m_image);
     p->setFont(font());
     return p;
